The numbering tests pass in cases where the allocator would be wrong. An invoice series that counted quotes too would go unnoticed, as would a sale series whose counter never moves. The missing-counter test claims that nothing changes, yet checks only the ticket series. The rollback test accepts any AppError, including a database error from the allocator itself. The ordinary state, where the counter and the highest stored ticket agree, isn't covered, nor is a missing counter with numbers already stored. Close these gaps without weakening an existing check; duplicate or skipped numbers matter to a shop.

The allocator itself needs no change here. The fault is in what the tests prove: several of them would stay green with an allocator that breaks the very rule the test is named after. I want each of these tests to fail for the mistake it is meant to catch, while every expectation still follows from the rule the comments already state, which is the maximum of the counter and the highest stored number, plus one.

The clearest hole is in the test on quotes and invoices. At the last invoice take, the invoice counter is at 7001, the highest stored invoice is 7000 and the highest stored quote is 2000. The right answer is MAX(7001, 7000) + 1, which is 7002. An allocator that forgot to filter invoices by kind would look at the quotes too, and would still compute MAX(7001, 7000) + 1 and answer 7002. The invoice side of the separation is therefore not proved by that check.

Storing a quote above every invoice separates the two behaviours. With quote 9000 in `documents` and the invoice counter at 7002, the correct allocator gives 7003, whereas one without the filter gives 9001. I then take a quote and expect 9001, so that the same row is shown to count for its own series. Reading both counters afterwards pins down that each take moved only its own counter, to 7003 and 9001. I keep quote 2000 and its check as they are, because they cover the table overtaking the quote counter.

The sale series has a similar problem. The counter checks in the first test read `ticket_number`, `invoice_number` and `po_number`, but neither `sale_number` nor `quote_number`. The rollback test doesn't help either: it expects 1001 inside the transaction, 1000 in the counter after it, and 1001 from the next take. A sale allocator that returned 1001 without ever writing the counter would satisfy all three. Adding the two unread counters, 1001 for sales and 1002 for quotes, means that the stored value is checked for those series as well.

The rollback test should also show that there was an update to undo. Asking for a second sale number inside the same transaction does that. With a working allocator the first call gives 1001 and stores it, so the second gives 1002; with an allocator that never stores, the second call gives 1001 again and the check fails. After the exception the counter must still read 1000 and the next take must still give 1001, so the existing checks now cover the return of two numbers instead of one. I prefer this to reading the counter through `a.counter` inside the lambda, because `with_conn` already holds the database lock there and must not be called again on the same thread.

The same test uses `EXPECT_THROW` with `AppError`, which is too broad, because the allocator reports its own failures with that type. If `next_number` threw at once, the inner expectation would never be compared and the outer one would still be satisfied. A later take would probably expose a lasting failure, but the rollback check itself would have accepted the wrong error. Catching the exception and checking for `AppError::Kind::Message` and the detail "payment failed" ties the test to the failure it raises deliberately. A `FAIL()` after the call keeps the requirement that something is thrown.

For tickets, the counter is set back below the table and the test expects 5001 a second time, which is right because no ticket 5001 is stored. What is missing is the state that ordinary use leaves behind: a number is taken, its ticket is stored, and the counter and the table then agree. Storing ticket 5001 while the counter is at 5001 and expecting 5002 covers that tie. Checking the counter before the insert matters too, since it shows that the take after the set-back moved the counter up again from 1000.

The missing-counter test has a name that promises more than it checks. A ticket number of 1001 afterwards shows that the ticket series was left alone, but an allocator could still have created a `po_number` row or moved another series. I compare `contents()`, which is every row of every table, before the failed take and after it. The snapshot has to be taken after the `DELETE`, otherwise the setup itself would count as a difference. This is simpler than naming the counters one by one, and it also covers tables that have nothing to do with numbering.

A missing counter with numbers already stored deserves a case of its own. It would be tempting for an allocator to fall back to the table and answer 1501 when the highest quote is 1500. The comment in the present test explains why that doesn't happen: MAX of several arguments is NULL when one of them is NULL, whatever the other one holds. I therefore expect a Db error and unchanged contents, and then invoice 1001, because neither the missing quote counter nor quote 1500 concerns invoices.

I leave the sale and purchase order tables without stored-number cases. Rows there would need columns whose requirements I would first have to check, whereas the inserts into `tickets` and `documents` reuse forms that the tests already rely on. The new expectations need no new header or fixture, since `contents()` comes with `AppFixture` and the error accessors with `AppError`.

@@ -30,6 +30,8 @@
   EXPECT_EQ(a.counter("ticket_number"), 1002);
   EXPECT_EQ(a.counter("invoice_number"), 1001);
   EXPECT_EQ(a.counter("po_number"), 1001);
+  EXPECT_EQ(a.counter("sale_number"), 1001);
+  EXPECT_EQ(a.counter("quote_number"), 1002);
 }
 
 TEST(Numbering, ANumberAlreadyInTheTableMovesTheSeriesPastIt) {
@@ -47,6 +49,13 @@
   // Taking a number inserts no ticket, so 5000 is still the highest in the table and MAX(1000,
   // 5000) + 1 gives 5001 a second time.
   EXPECT_EQ(a.take(Series::Ticket), 5001);
+  EXPECT_EQ(a.counter("ticket_number"), 5001);
+  // Once the ticket is stored, counter and table agree, as they do in ordinary use: MAX(5001,
+  // 5001) + 1.
+  a.exec(
+      "INSERT INTO tickets (number, customer_id, status_key)"
+      " VALUES (5001, 1, (SELECT key FROM ticket_statuses LIMIT 1));");
+  EXPECT_EQ(a.take(Series::Ticket), 5002);
 }
 
 TEST(Numbering, QuotesAndInvoicesShareTheTableButNotTheSeries) {
@@ -61,19 +70,34 @@
   EXPECT_EQ(a.take(Series::Quote), 2001);
   // The invoice counter, left at 7001 by the take above, is now ahead of the stored 7000.
   EXPECT_EQ(a.take(Series::Invoice), 7002);
+  // Only a quote above every invoice shows that the invoice series filters on kind as well:
+  // MAX(7002, 7000) + 1, where quote 9000 would make it 9001.
+  a.exec("INSERT INTO documents (kind, number) VALUES ('quote', 9000)");
+  EXPECT_EQ(a.take(Series::Invoice), 7003);
+  EXPECT_EQ(a.take(Series::Quote), 9001);
+  EXPECT_EQ(a.counter("invoice_number"), 7003);
+  EXPECT_EQ(a.counter("quote_number"), 9001);
 }
 
 TEST(Numbering, ARolledBackCreationGivesItsNumberBack) {
   Counters a;
-  // The exception leaves in_transaction before the commit, so the counter's update is undone with
-  // the rest.
-  EXPECT_THROW(a.app.db->with_conn([](sql::Connection& c) {
-    in_transaction(c, [&] {
-      EXPECT_EQ(db::next_number(c, Series::Sale), 1001);
-      throw AppError::message("payment failed");
+  // The exception leaves in_transaction before the commit, so both updates of the counter are
+  // undone with the rest.
+  try {
+    a.app.db->with_conn([](sql::Connection& c) {
+      in_transaction(c, [&] {
+        EXPECT_EQ(db::next_number(c, Series::Sale), 1001);
+        // The second number shows that the first one moved the counter: there is an update to undo.
+        EXPECT_EQ(db::next_number(c, Series::Sale), 1002);
+        throw AppError::message("payment failed");
+      });
     });
-  }),
-               AppError);
+    FAIL() << "the failed creation was committed";
+  } catch (const AppError& e) {
+    // next_number's own failures are AppErrors too, of kind Db.
+    EXPECT_EQ(e.kind(), AppError::Kind::Message);
+    EXPECT_EQ(e.detail(), "payment failed");
+  }
   EXPECT_EQ(a.counter("sale_number"), 1000);
   EXPECT_EQ(a.take(Series::Sale), 1001);
 }
@@ -81,6 +105,7 @@
 TEST(Numbering, AMissingCounterRowIsAnErrorAndChangesNothing) {
   Counters a;
   a.exec("DELETE FROM counters WHERE name = 'po_number'");
+  const auto before = a.contents();
   try {
     a.take(Series::PurchaseOrder);
     FAIL() << "numbered without a counter";
@@ -89,7 +114,26 @@
     // them is, so next_number throws before its UPDATE.
     EXPECT_EQ(e.kind(), AppError::Kind::Db);
   }
+  // No row was made for the series, and no other counter moved.
+  EXPECT_EQ(a.contents(), before);
   EXPECT_EQ(a.take(Series::Ticket), 1001);
+}
+
+TEST(Numbering, AStoredNumberDoesNotStandInForAMissingCounter) {
+  Counters a;
+  a.exec(
+      "DELETE FROM counters WHERE name = 'quote_number';"
+      "INSERT INTO documents (kind, number) VALUES ('quote', 1500);");
+  const auto before = a.contents();
+  try {
+    a.take(Series::Quote);
+    FAIL() << "numbered from the table alone";
+  } catch (const AppError& e) {
+    // MAX(NULL, 1500) is NULL as well, not 1500.
+    EXPECT_EQ(e.kind(), AppError::Kind::Db);
+  }
+  EXPECT_EQ(a.contents(), before);
+  EXPECT_EQ(a.take(Series::Invoice), 1001);
 }
 
 }  // namespace
